viewer_bench only prints its figures, so finding out whether a change made the viewer slower or hungrier means copying numbers from two terminals and comparing them by eye. A run should be able to keep its figures in a file with `--save FIGURES`, and a later run on the same record at the same width should show itself beside them with `--compare FIGURES`. With `--limit PERCENT` added, exit status 3 should tell a script that a figure grew by more than that, without tripping over tiny timings. Figures of a different record or width must be refused. Runs without these options should print what they print today.

The program measures carefully and then forgets. `Report` sorts the timings, prints median, 95th percentile and maximum, and drops its copy of `Timings` on return. The `wallOnly` lambda does the same, without the 95th percentile, for the first picture and its parts, and the memory figures exist only as arguments of `std::printf`. The run then ends with `return 0` whatever the numbers were, so a script learns nothing from it.

The usual question put to a benchmark is whether something got worse since last time, and today a person has to answer it from two terminal outputs. Parsing the printed text is a poor substitute. The lines are laid out for reading, and the C library's `printf` follows the locale that `QApplication` takes from the environment on Unix. The same figure can therefore appear with a decimal point on one machine and a decimal comma on another.

The options cannot simply be passed today either. The argument loop treats anything it does not recognise as the file to open, and the last such argument wins. With `a.spf --save x.txt`, `path` becomes `a.spf`, then `--save`, then `x.txt`, so the program tries to open `x.txt` as a pulse file. Under the new parsing, `--save` consumes `x.txt` as its value and `path` stays `a.spf`.

I collect the numbers where they are already computed. A small `Figures` struct holds name and value pairs in the order measured, and `Report` and `wallOnly` add to it right after printing. Each kind of frame step gives four figures, such as `zoom.wall.median` and `zoom.cpu.p95`. Each of the three wall-only measurements gives its median, and the pyramid and the anonymous memory growth give one figure each. The existing format strings stay as they are, so a run without the new options prints the same lines.

I leave the maxima out of the saved figures. A maximum is a single sample, and one wait for a core is enough to move it, so comparing it between runs would say more about the machine than about the viewer. It remains in the printed lines, where a person can judge it. The median and the 95th percentile together cover the typical step and the slow ones.

The file is plain text, with one line saying what was measured and then one name and value per line. I write and read it with `std::ofstream` and `std::ifstream`, because C++ streams keep to the classic locale unless the program changes the global C++ one, which `setlocale` does not do. A file saved under one environment is therefore readable under another. A structured format would need more code on both sides and would gain nothing for a flat list of numbers.

Two runs can only be compared when they measured the same thing. The first line holds the record's name, its sample count and the width, and the comparison is refused with status 1 when that line differs. The path is left out on purpose, so the pulse file may be moved or copied between runs. The number of runs is left out too, since medians from 5 and from 20 runs estimate the same quantity.

The order of the checks matters because measuring takes time. I load the earlier figures straight after the arguments are accepted, so a misspelt name fails before any window is shown. The subject check has to wait until the record is known, and it sits directly after the line that prints the record, still ahead of the timing loops. Loading early also means that `--compare` and `--save` may name the same file: the old figures are in memory before the new ones replace them.

The limit needs more than a percentage. Some steps probably take almost no time, such as the M4 timing for views too deep for columns, and a percentage of nearly nothing is noise. A figure therefore counts as grown only when its growth exceeds both the given percentage of the earlier value and a fixed `kNoise` of 0.05 milliseconds or megabytes. For the same reason the change column shows a dash instead of a percentage when the earlier value is below `kNoise`.

Two examples with `--limit 10` show the rule. If `zoom.cpu.median` was 2.00 and is now 2.30, the growth of 0.30 is above the allowed 0.20, so the row shows +15.0%, is marked as over the limit, and the run ends with status 3. If `m4.cpu.median` was 0.01 and is now 0.04, it has quadrupled, but the growth of 0.03 is below 0.05, so it is not marked. Today both runs end with status 0 and nothing sets the two values side by side.

The threshold uses the absolute value of the earlier figure. The growth in anonymous memory is a difference of two readings and could be zero or negative on a tiny record, and a plain percentage of a negative number would turn the comparison around. A figure that the earlier file does not hold is printed with a dash and never counts against the limit, so a figure introduced later does not make older files useless.

Without `--limit` the comparison is for reading only and the status stays 0. I prefer that to a built-in default, because wall times on a shared machine wander, and only the person running the benchmark knows how much wandering to accept. The limit applies to wall and CPU figures alike, so a busy machine calls for a generous value. A limit that is not a positive number, or one given without `--compare`, is a wrong call and ends with the usage text and status 2, like a width below 100 does now.

At the end I print the comparison before saving, so an unwritable target cannot cost the user the result of a long run. The save happens even when a figure is over the limit, because the new numbers are what someone investigating the growth wants to look at. One consequence is that comparing with and saving to the same file moves the reference each time. A script that guards against slow drift should therefore keep its reference in a separate file. A failed save gives status 1, which takes precedence over 3.

To check this I would save a run and then compare a second run on the same record with a generous limit, expecting every row to have both values and status 0. Dividing one saved value well above `kNoise` by ten by hand should then give a marked row and status 3. Comparing at another `--width`, and comparing with a file that is no saved run or whose last line lacks its value, should each give status 1 and a message naming the file. It is also worth running once under a locale with a decimal comma, since that is the case the choice of streams is meant to cover.

@@ -13,7 +13,14 @@
 // Frames are timed in wall time and in the CPU time of the thread that
 // paints: on a shared machine the second is the cost of a frame without
 // the waits for a core.
+// --save writes the run's figures (medians, 95th percentiles, memory) to a
+// text file; --compare sets this run beside one saved earlier on the same
+// record at the same width. With --limit the exit status is 3 when a figure
+// grew by more than PERCENT since then (and by more than kNoise). Otherwise
+// it is 0, or 1 when something could not be read, written or compared, or 2
+// for a wrong call.
 // Usage: viewer_bench FILE [--record NAME] [--width PIXELS] [--runs N]
+//                     [--save FIGURES] [--compare FIGURES [--limit PERCENT]]
 #include <time.h>
 
 #include <QApplication>
@@ -22,10 +29,13 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_widget.h"
@@ -77,7 +87,75 @@
   }
 };
 
-void Report(const char* what, Timings t) {
+// How the first line of a file of figures begins.
+constexpr char kSubjectStart[] = "viewer_bench ";
+
+// What a run measured, by name and in the order measured, in milliseconds or
+// megabytes. As a file: the subject on the first line, then "name value" a
+// line. Streams write and read the numbers, as they keep to the decimal point
+// whatever locale QApplication has set for printf.
+struct Figures {
+  // Record, sample count and width: only runs on the same subject compare.
+  std::string subject;
+  std::vector<std::pair<std::string, double>> values;
+
+  void Add(const std::string& name, double value) { values.emplace_back(name, value); }
+  // The value of a name, or null.
+  const double* Find(const std::string& name) const {
+    for (const auto& figure : values)
+      if (figure.first == name) return &figure.second;
+    return nullptr;
+  }
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << subject << '\n';
+    for (const auto& figure : values) out << figure.first << ' ' << figure.second << '\n';
+    out.flush();
+    return out.good();
+  }
+  // False when path cannot be read or does not hold the figures of a run.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!std::getline(in, subject) || subject.rfind(kSubjectStart, 0) != 0) return false;
+    std::string name;
+    while (in >> name) {
+      double value = 0;
+      if (!(in >> value)) return false;
+      Add(name, value);
+    }
+    return !values.empty();
+  }
+};
+
+// Growth up to this many milliseconds or megabytes is never over a limit:
+// the shortest steps take so little that a percentage of them is noise.
+constexpr double kNoise = 0.05;
+
+// Prints each figure of this run beside the earlier one's. Returns how many
+// grew by more than limit percent; 0 without a limit.
+int Compare(const Figures& earlier, const Figures& now, std::optional<double> limit) {
+  int grown = 0;
+  std::printf("%-28s %10s %10s %9s\n", "figure (ms or MB)", "earlier", "now", "change");
+  for (const auto& [name, value] : now.values) {
+    const double* before = earlier.Find(name);
+    if (before == nullptr) {
+      std::printf("%-28s %10s %10.2f\n", name.c_str(), "-", value);
+      continue;
+    }
+    const bool over = limit && value - *before > std::max(kNoise, std::abs(*before) * *limit / 100);
+    if (over) ++grown;
+    std::printf("%-28s %10.2f %10.2f ", name.c_str(), *before, value);
+    if (*before >= kNoise)
+      std::printf("%+8.1f%%", (value / *before - 1) * 100);
+    else
+      std::printf("%9s", "-");
+    std::printf("%s\n", over ? "  over the limit" : "");
+  }
+  return grown;
+}
+
+// Prints the timings of a kind of step and adds them to figures under key.
+void Report(Figures& figures, const std::string& key, const char* what, Timings t) {
   auto at = [](std::vector<double>& v, size_t percent) {
     return v[std::min(v.size() - 1, v.size() * percent / 100)];
   };
@@ -87,6 +165,10 @@
       "%-34s wall median %6.2f  p95 %6.2f  max %6.2f | CPU median %6.2f  p95 %6.2f  max %6.2f ms (%zu)\n",
       what, at(t.wall, 50), at(t.wall, 95), t.wall.back(), at(t.cpu, 50), at(t.cpu, 95), t.cpu.back(),
       t.wall.size());
+  figures.Add(key + ".wall.median", at(t.wall, 50));
+  figures.Add(key + ".wall.p95", at(t.wall, 95));
+  figures.Add(key + ".cpu.median", at(t.cpu, 50));
+  figures.Add(key + ".cpu.p95", at(t.cpu, 95));
 }
 
 void WaitUntilExposed(QWidget& widget) {
@@ -102,8 +184,9 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  QString record, path;
+  QString record, path, savePath, comparePath;
   int width = 1920, runs = 5;
+  std::optional<double> limit;  // percent
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--record" && i + 1 < args.size())
       record = args[++i].toUpper();
@@ -111,13 +194,27 @@
       width = args[++i].toInt();
     else if (args[i] == "--runs" && i + 1 < args.size())
       runs = args[++i].toInt();
+    else if (args[i] == "--save" && i + 1 < args.size())
+      savePath = args[++i];
+    else if (args[i] == "--compare" && i + 1 < args.size())
+      comparePath = args[++i];
+    else if (args[i] == "--limit" && i + 1 < args.size())
+      limit = args[++i].toDouble();
     else
       path = args[i];
   }
-  if (path.isEmpty() || width < 100 || runs < 1) {
-    std::fprintf(stderr, "usage: viewer_bench FILE [--record NAME] [--width PIXELS] [--runs N]\n");
+  const bool wrongLimit = limit && (!(*limit > 0) || comparePath.isEmpty());
+  if (path.isEmpty() || width < 100 || runs < 1 || wrongLimit) {
+    std::fprintf(stderr,
+                 "usage: viewer_bench FILE [--record NAME] [--width PIXELS] [--runs N]\n"
+                 "                    [--save FIGURES] [--compare FIGURES [--limit PERCENT]]\n");
     return 2;
   }
+  // The earlier figures are read before anything is measured: a wrong name
+  // costs no run, and --save may name the same file.
+  Figures earlier, figures;
+  if (!comparePath.isEmpty() && !earlier.Load(comparePath.toStdString()))
+    return std::fprintf(stderr, "viewer_bench: no figures of a run in %s\n", qPrintable(comparePath)), 1;
   // The first picture as the window shows it: open, list, pyramid, paint.
   ViewerWindow window;
   window.resize(1600, 800);
@@ -135,6 +232,12 @@
   std::printf("file %s, %.1f MB; record %s, %llu samples of %u bytes; plot %d device pixels wide\n",
               qPrintable(path), file->Length() / 1e6, rec.Name().c_str(),
               static_cast<unsigned long long>(rec.SampleCount()), rec.Info().sampleBytes, width);
+  figures.subject = kSubjectStart + rec.Name() + ", " + std::to_string(rec.SampleCount()) +
+                    " samples, width " + std::to_string(width);
+  if (!comparePath.isEmpty() && earlier.subject != figures.subject)
+    return std::fprintf(stderr, "viewer_bench: %s holds figures of \"%s\", but this run is \"%s\"\n",
+                        qPrintable(comparePath), earlier.subject.c_str(), figures.subject.c_str()),
+           1;
   // The parts of the first picture, one by one: the file's opening and check, the pyramid.
   Timings first, opening, building;
   for (int run = 0; run < runs; ++run) {
@@ -151,13 +254,14 @@
     window.Plot()->repaint();
     if (run) first.wall.push_back(timer.nsecsElapsed() / 1e6);
   }
-  auto wallOnly = [](const char* what, std::vector<double> v) {
+  auto wallOnly = [&figures](const std::string& key, const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-34s wall median %6.1f  max %6.1f ms (%zu)\n", what, v[v.size() / 2], v.back(), v.size());
+    figures.Add(key + ".wall.median", v[v.size() / 2]);
   };
-  wallOnly("first picture in the window", first.wall);
-  wallOnly("  opening and checking the file", opening.wall);
-  wallOnly("  building the pyramid", building.wall);
+  wallOnly("first_picture", "first picture in the window", first.wall);
+  wallOnly("opening", "  opening and checking the file", opening.wall);
+  wallOnly("building", "  building the pyramid", building.wall);
 
   // Frames in a plot whose data area is `width` device pixels wide, on the window's record.
   PlotWidget plot;
@@ -188,8 +292,8 @@
     }
     for (int k = 0; k < depth; ++k) step(zoom, [&] { plot.Zoom(1.25, anchor); });
   }
-  Report("zoom step (widget repaint)", zoom);
-  Report("pan step (widget repaint)", pan);
+  Report(figures, "zoom", "zoom step (widget repaint)", zoom);
+  Report(figures, "pan", "pan step (widget repaint)", pan);
 
   const auto& content = plot.Content();
   Timings decimate, paint;
@@ -206,8 +310,8 @@
       orvane::viewer::PaintPlot(painter, logical, 1.0, content, view);
     });
   }
-  Report("  M4 columns alone", decimate);
-  Report("  picture into an image", paint);
+  Report(figures, "m4", "  M4 columns alone", decimate);
+  Report(figures, "paint", "  picture into an image", paint);
 
   const long anonAfter = StatusKb("RssAnon");
   std::printf("pyramid %.1f MB (base block %llu samples)\n", content.pyramid->MemoryBytes() / 1e6,
@@ -217,5 +321,12 @@
       anonBefore * 1.024e-3, anonAfter * 1.024e-3, (anonAfter - anonBefore) * 1.024e-3);
   std::printf("peak resident %.1f MB, of it the mapped file now %.1f MB\n", StatusKb("VmHWM") * 1.024e-3,
               StatusKb("RssFile") * 1.024e-3);
-  return 0;
-}
+  figures.Add("memory.pyramid", content.pyramid->MemoryBytes() / 1e6);
+  figures.Add("memory.anonymous", (anonAfter - anonBefore) * 1.024e-3);
+
+  // Compared before saving, so that a failing --save does not cost the comparison.
+  const int grown = comparePath.isEmpty() ? 0 : Compare(earlier, figures, limit);
+  if (!savePath.isEmpty() && !figures.Save(savePath.toStdString()))
+    return std::fprintf(stderr, "viewer_bench: can't write %s\n", qPrintable(savePath)), 1;
+  return grown > 0 ? 3 : 0;
+}
